When two pads of the same model are plugged in, a binding can end up on the wrong one. If the pads come up in a different order, a record that holds one pad's path can be given to its twin, simply because the twin comes earlier in the device table and fits by model and position. In split screen, both players can then be driven by one pad. A binding should go to the device that its record identifies most surely, wherever that device is in the table. Where just one device fits, the result should stay as it is.

binding_resolve_device walks g_input_devices from the start and takes the first entry for which binding_names_device returns true. That function accepts a device on any of four grounds: the same device_id, the same path, a fit by model and ordinal, or, for a WinMM device, the same name and ordinal. These grounds differ greatly in strength, but they all collapse into one bool. The loop therefore cannot tell a certain match from a plausible one, and the table order decides between them.

With one device of each model this does no harm, because only one entry usually fits. With two identical pads it does. Take two records for the same model, neither with a device_id: player 1 has path A and ordinal 0, player 2 has path B and ordinal 1. Suppose the pads now come up swapped, so that position 0 holds path B with ordinal 0 and position 1 holds path A with ordinal 1.

Under the present code, player 1's record is tested against position 0 first. The paths differ, but vendor, product, version, name and ordinal all fit, so the function returns true and the loop stops there. Player 2's record also gets position 0, this time because of its path. Both players are now on pad B, although pad A is in the table and player 1's record holds its exact path.

The instance id can lose in the same way. Take a record with device_id 7, ordinal -1 and no path, and a table in which a twin with id 5 comes before the device with id 7. An ordinal of -1 accepts any position, so the twin fits by model and is chosen. The loop then writes 5 into device_id. From then on the cached check just above the search confirms the wrong pad, so the mistake lasts as long as that entry keeps its place.

The cure is to let the matching function say how sure it is and have the search keep the best answer. I turn binding_names_device into binding_match_rank, which returns one of five ranks: none, WinMM name, model, path and id, in rising order. The tests themselves stay as they are, including the GUID condition around the path and model checks, so a device qualifies exactly when it did before. Only the choice between several qualifying devices changes.

The order of the ranks follows the order in which the function already makes its tests. The id comes first because it names one opened device within a run. A path usually names one connection, which is more than a model and a list position can do when two pads are alike. The WinMM name test comes last, since it applies when the GUIDs differ and rests on little more than a name and an ordinal.

I considered refusing a model match whenever both paths are known and differ. That would fix the swapped pads, but it would also leave a binding without a device when its pad is moved to another port and comes back with a new path. The model match is useful as a fallback, so it should lose to something better rather than disappear. Running the loop four times, once per ground, would give the right order too, but it would split one set of conditions into several functions that have to agree about the GUID.

The search moves into its own function, find_bound_device, which returns a table position or -1. It replaces its candidate only when a rank is strictly higher, so among equal ranks the earliest entry still wins, as it does today. It stops at an id match, because nothing can beat that. When no device fits, device_index becomes -1 and device_id keeps its old value, which matches the present behaviour. An empty table never enters the loop.

In the swapped example, player 1's record now gets the model rank, 2, at position 0 and the path rank, 3, at position 1, so it resolves to position 1 and records pad A's id. Player 2's record gets 3 at position 0 and 2 at position 1, so it stays on position 0. In the id example, the twin gets rank 2 and the device with id 7 gets rank 4, so the record keeps 7. The cached check still returns before any search, so a confirmed position costs no more than it does now; a full search may visit more entries, but the table is probably only a few devices long.

Tests should pin down the swapped pair with both records, and the id match that stands behind a twin. They should also cover a record whose path is absent, which must still fall back to the model match, and two equal model matches with ordinal -1, where the first must win. One thing still has to be checked: if the settings file stores device_id, an id from an earlier run could outrank a path, so the loader should probably leave it at 0.

@@ -35,6 +35,13 @@
 constexpr int TRIGGER_AXIS_LEFT = 4;
 constexpr int TRIGGER_AXIS_RIGHT = 5;
 
+// How surely a device is the one a record names; the highest rank wins.
+constexpr int MATCH_NONE = 0;
+constexpr int MATCH_WINMM_NAME = 1;  // a WinMM device of that name
+constexpr int MATCH_MODEL = 2;       // model and place in SDL's list
+constexpr int MATCH_PATH = 3;
+constexpr int MATCH_ID = 4;
+
 void input_binding_clear(tInputBinding* binding) {
   std::memset(binding, 0, sizeof *binding);
   binding->device_index = -1;
@@ -69,23 +76,41 @@
   return b->ordinal < 0 || b->ordinal == d.ordinal;
 }
 
-// Whether the device is the one the record names: by instance id, by path,
-// or by model and place in SDL's list; WinMM devices also by name, since
-// their identity holds the id that a re-plug may change.
-static bool binding_names_device(const tInputBinding* b, const tInputDevice& d) {
-  if (b->device_id != 0 && b->device_id == d.device_id) return true;
+// How surely the device is the one the record names (MATCH_*): by instance
+// id, by path, or by model and place in SDL's list; WinMM devices also by
+// name, since their identity holds the id that a re-plug may change. Two pads
+// of one model can both fit a record, so the caller has to compare ranks.
+static int binding_match_rank(const tInputBinding* b, const tInputDevice& d) {
+  if (b->device_id != 0 && b->device_id == d.device_id) return MATCH_ID;
   bool guid_any = guid_is_zero(b->guid);
   bool guid_same = std::memcmp(b->guid.data, d.guid.data, sizeof b->guid.data) == 0;
   if (guid_any || guid_same) {
-    if (b->path[0] && d.path[0] && std::strcmp(b->path, d.path) == 0) return true;
+    if (b->path[0] && d.path[0] && std::strcmp(b->path, d.path) == 0) return MATCH_PATH;
     bool names_fit = !b->name[0] || !d.name[0] || std::strcmp(b->name, d.name) == 0;
     bool identifies = b->name[0] || b->vendor || b->product || !guid_any;
     if (field_matches(b->vendor, d.vendor) && field_matches(b->product, d.product) &&
         field_matches(b->version, d.version) && names_fit && ordinal_matches(b, d) && identifies)
-      return true;
-  }
-  return !guid_same && d.is_winmm && b->name[0] && d.name[0] && std::strcmp(b->name, d.name) == 0 &&
-         ordinal_matches(b, d);
+      return MATCH_MODEL;
+  }
+  if (!guid_same && d.is_winmm && b->name[0] && d.name[0] && std::strcmp(b->name, d.name) == 0 &&
+      ordinal_matches(b, d))
+    return MATCH_WINMM_NAME;
+  return MATCH_NONE;
+}
+
+// The table position of the device that fits the record best, -1 for none;
+// among equal ranks the first in the table.
+static int find_bound_device(const tInputBinding* b) {
+  int best = -1;
+  int best_rank = MATCH_NONE;
+  for (int i = 0; i < g_input_device_count; ++i) {
+    int rank = binding_match_rank(b, g_input_devices[i]);
+    if (rank <= best_rank) continue;
+    best = i;
+    best_rank = rank;
+    if (rank == MATCH_ID) break;
+  }
+  return best;
 }
 
 void binding_resolve_device(tInputBinding* binding) {
@@ -95,14 +120,8 @@
     uint32_t id = g_input_devices[binding->device_index].device_id;
     if (binding->device_id == 0 || binding->device_id == id) return;
   }
-  binding->device_index = -1;
-  for (int i = 0; i < g_input_device_count; ++i) {
-    if (binding_names_device(binding, g_input_devices[i])) {
-      binding->device_index = i;
-      binding->device_id = g_input_devices[i].device_id;
-      return;
-    }
-  }
+  binding->device_index = find_bound_device(binding);
+  if (binding->device_index >= 0) binding->device_id = g_input_devices[binding->device_index].device_id;
 }
 
 static const tInputDevice* bound_device(const tInputBinding* b) {
